The ad server page tests leave part of the page's tables unchecked. For the SDK constants they compare only how many parameters arrive, so a wrong name or value goes unnoticed. No test covers an answer that reports errors, an ad text that is not valid JSON, or the "*" answer for units without their own. Please cover these, because other tests probably rely on this page.

The check on `loadSdkConstants` compares `m[0].second.size()` with `server.constants().size()`. That catches a missing or an extra parameter, but says nothing about what the parameters hold. If the table were `{"a": "1"}` and the page sent `a=2`, both sizes would be 1 and the test would pass. The same goes for a misspelt key or two swapped values. Comparing the whole dictionary with the server's table fails in each of these cases, and it still implies the size comparison, so nothing that is checked today gets lost.

`server.constants()` returns a `std::map<std::string, std::string>` by value, while a message's parameters are a `Dictionary` of `Value`. I therefore keep the returned map in a local variable and build a `Dictionary` from its iterators. Calling `constants()` once for `begin()` and again for `end()` would mix iterators of two different temporaries. I compare against the server's own table and do not repeat the default constants in the test, because a copy would need an update whenever a default changes.

The second gap is in the answers per ad unit. `AdServer::PageAnswer` offers the kinds `Errors` and `InvalidJSON`, and `setPageAnswer` takes "*" as the answer for units that have none of their own. I give these a separate test, since it needs its own table and its own reload, and the existing test ends with a check of `pageLoads()` that another reload there would disturb. All three answers are set before `reloadPage()`, because the page is written per request and a copy that is already loaded does not know them.

The values are chosen so that a default cannot pass by accident. The error text is "no fill & no house ad", which differs from the default "invalid ad unit", and its ampersand also shows that the text survives the query string. The ad text is `{"ad_html":`, cut off after the colon, and it must arrive exactly so: a page that tried to parse or repair it would send something else. For the "*" answer I use `InvalidRequest`, which differs from the default ad URL. Two units without an answer of their own, with requests 13 and 14, must both get `/invalidRequest` with their own `request_id`.

Asking for all four units in one script also pins the precedence: the units "errors" and "cut" keep their own answers although "*" is set. The messages should come in the order of the calls, so the test requires four of them before it reads any by index. I do not check `request_id` on the error and the broken-ad messages, because the header's description of these kinds does not promise it. The server itself probably needs no change, since its header already describes all of this behaviour.

@@ -125,7 +125,9 @@
     m = run("ZIZE_getSdkConstants({js: 'v'});");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].first, "/loadSdkConstants");
-    EXPECT_EQ(m[0].second.size(), server.constants().size());
+    // Names and values both: the message holds the server's table and nothing else.
+    const auto constants = server.constants();
+    EXPECT_EQ(m[0].second, Dictionary(constants.begin(), constants.end()));
 
     // A unit's visibility is told when it changes, not with every sample.
     m = run("ZIZE_updateActiveView({units: [{hashCode: 4, isVisible: '1'}]});"
@@ -140,6 +142,36 @@
     EXPECT_EQ(m[1].second, (Dictionary{{"hashCode", "4"}, {"isVisible", "0"}}));
     EXPECT_EQ(m[2].first, "/untrackActiveViewUnit");
     EXPECT_EQ(server.pageLoads(), 2u);
+}
+
+TEST_F(AdServerPageTest, ThePageSendsFaultyAnswersAsSetAndTheStarAnswerForOtherUnits) {
+    AdServer::PageAnswer errors;
+    errors.kind = AdServer::PageAnswer::Kind::Errors;
+    // Not the default text, and with a character that a query has to escape.
+    errors.errors = "no fill & no house ad";
+    server.setPageAnswer("errors", errors);
+    AdServer::PageAnswer cut;
+    cut.kind = AdServer::PageAnswer::Kind::InvalidJSON;
+    cut.fetchedAd = "{\"ad_html\":";
+    server.setPageAnswer("cut", cut);
+    AdServer::PageAnswer others;
+    others.kind = AdServer::PageAnswer::Kind::InvalidRequest;
+    server.setPageAnswer("*", others);
+    reloadPage();
+
+    auto m = run("ZIZE_getAd({slotname: 'errors', request_id: '11'}); ZIZE_getAd({slotname: 'cut', request_id: '12'});"
+                 "ZIZE_getAd({slotname: 'u/1', request_id: '13'}); ZIZE_getAd({slotname: 'u/2', request_id: '14'});");
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].first, "/loadAdURL");
+    EXPECT_EQ(m[0].second["errors"], Value(errors.errors));
+    // The broken text arrives as it was set, neither repaired nor dropped.
+    EXPECT_EQ(m[1].first, "/loadAd");
+    EXPECT_EQ(m[1].second["fetched_ad"], Value(cut.fetchedAd));
+    // Units without an answer of their own share the one for "*".
+    EXPECT_EQ(m[2].first, "/invalidRequest");
+    EXPECT_EQ(m[2].second["request_id"], Value("13"));
+    EXPECT_EQ(m[3].first, "/invalidRequest");
+    EXPECT_EQ(m[3].second["request_id"], Value("14"));
 }
 
 // A shown ad is sampled every 0.4 s for as long as it shows: the page keeps
